Rework how a span ends so that nothing it recorded is lost. Today, when more bytes than one record can hold are waiting as a span closes or the running span is saved, the excess disappears from the stored totals. If the last save fails, ticks run under the error box. A span they open is thrown away when the box closes, and the tray picture can end up wrong after a start or an end. A record that fills just as the minute turns can also miss that minute. Stored records, totals and the tray should stay right in these cases. Status texts stay unchanged.

A span's record holds at most `SpanBytes::kFieldMax`, which is 4294967295 bytes, in each direction. While the span runs, `continueSpanInNextRecord` deals with a full record: it closes that record, calls `carryOverflow` and goes on in the next one. `endSpan` does nothing of the kind. It calls `closeRecord` once and saves, so whatever `bytes_` holds beyond one record never reaches the file.

This can happen in practice. A tick does not have to run every second, because `TickNeeds` lets the program sleep until the next save second when nothing seems urgent. A fast burst can therefore arrive in a single poll, and that same poll may be the one that finds the machine offline. The span then closes before the running path has had its turn at the full record.

Take a record whose received count stands at 6442450944 bytes, which is 6 GiB, when the connection drops. Under the present lines one record is closed with 4294967295 bytes, and the other 2147483649 bytes are gone. With the new lines `endSpan` closes the full record first, and then a second one with 2147483649 bytes. The two add up to what was moved.

The cleanest home for the carry is `closeRecord` itself. When the record just closed was full, it calls `carryOverflow`, takes the remaining bytes, sets `recordMinutes` to 0 and starts the next record at the stamp where the full one ended. When nothing overflows, it returns early and leaves the state as it does today. `endSpan` can then close records while `overflowsRecord` holds, and close the last one after that. The loop ends because each pass takes a record's worth away.

The minutes need a rule as well. All of the minutes so far belong to the record that was being filled, so that record keeps them. Each follow-on record starts and ends at the same stamp with 0 minutes. That keeps the rule in the comment above `endSpan`, that a record's minutes are the minute changes between its own stamps. I considered spreading the minutes over the records by bytes, but the stamps would then no longer agree with the minutes.

`saveRunningSpan` has the same gap. The program ends after it, so a backlog of more than one record has no later tick to catch it up. The same loop goes in front of `saveSpan` there. The full records join the waiting list, and `saveSpan` writes the waiting ones first and the open one last. I leave `continueSpanInNextRecord` at one record per call, because the span is still running and a later tick can take the next one.

`continueSpanInNextRecord` also has a small timing fault. It reads the clock for its stamps but does not count a minute change at that reading. Suppose the minute was last counted at 10:00:59 and this reading gives 10:01:00. The closed record then ends at 10:01:00 without that minute, and the next record, which starts at 10:01:00, gets it instead. Calling `countMinuteChange` with the same reading, as `endSpan` already does, puts the minute where it belongs. A second call within the same minute changes nothing.

The other half of the problem is the error box. The first failed save of an episode shows one, and the `Dialogs` interface says that a real box runs a nested event loop, so ticks may run while it is open. In `endSpan` the call to `reloadPeriod` comes after that save. If the connection returns while the box is up, a nested tick opens a new span. When the user dismisses the box, the reload resets the tracker state underneath that span.

Suppose the ended span had record number 7 and its last save fails. The span opened under the box takes number 8, and its saves probably fail too. At present, closing the box leads to a reload that forgets this span, and a later tick opens another one with a later start. The time between the two starts is lost. With the new lines `endSpan` reloads only while `spanOpen` is still false, so the span with number 8 goes on from its real start.

Skipping the reload raises one question, because the reload is also what clears the old span's counts. A span opened under the box would otherwise inherit `spanMinutes`, `pointerStep` and `nextAlertHour`. I therefore reset those counts in `endSpan` after the last record is closed and before the save. `resetSpan` already sets the same four fields to the same values, so both can share one small helper. I also thought about reloading before the save, but the reload could then count the file without the last record and would put its messages in a different order.

The tray picture has the same ordering fault in two directions. `closeSpan` sets `TrayPicture::Offline` after `endSpan` returns, even if a new span is already running by then, so it now checks `spanOpen` too. `openSpan` and `resetSpan` set `TrayPicture::FirstClock` after `startSpanAt`, whose save may have shown the box. If the span ended under that box, the tray shows a clock while the machine is offline. Setting the picture inside `startSpanAt`, before the save, avoids this, and the pictures still follow each other in the same order.

The visible flags and the pointer's home position belong with that start as well, since both callers set them today. After the move, `startSpanAt` shows a running span completely and saves last. `resetSpan` still writes its diagnostics after the save, which is right because they read the state as it is at that moment.

In `tick` the decision to end a span is spread over three branches, with the check for a missing file made twice. I want that decision in one place now that ending a span involves more. Offline and online differ only in the status label before the file check. After it, a connection that is not recorded gives its own status, and otherwise a day outside the period gives the period status. Offline within the period still leaves the status line alone. An online, recorded span outside the period still goes through `endSpan`, and the other cases go through `closeSpan`.

Tests should pin a span that goes offline with 6 GiB in one poll: two records, their bytes summing to the whole, the second with equal stamps and 0 minutes. The same should hold for `saveRunningSpan` with more than one record's worth waiting. For the box, a scripted dialog can run ticks that reopen the span while the last save fails. The test then checks that the new span keeps its start and number, counts from 0 minutes, and leaves the clock picture in the tray. The reverse case, a span that ends under the box of its first save, should leave the offline picture.

@@ -16,6 +16,15 @@
     std::string text(1, ' ');
     text += word;
     return text;
+}
+
+// The counts of a span as they are before its first minute: the hours shown, the minute
+// pointer and the hourly alerts go by them.
+void restartSpanCounts(TrackerState& state) {
+    state.spanMinutes = 0;
+    state.recordMinutes = 0;
+    state.pointerStep = 1;
+    state.nextAlertHour = 1;
 }
 
 }  // namespace
@@ -141,36 +150,31 @@
         ratePeak_.note(std::max(bytes_.received(), bytes_.sent()), serialSeconds(clock_.now()));
     }
 
-    if (!isOnline()) {
+    const bool online = isOnline();
+    if (online) {
+        animateOnlineStatus();
+    } else {
         view_.onlineStatus = statusWord(texts::decode(texts::OfflineStatus));
-        if (!state_.headerValid) {
-            setStatusLine(noFileStatus());
-        } else {
-            if (!state_.inPeriod) {
-                setStatusLine(texts::decode(texts::NotInPeriodStatus));
-            }
-            if (state_.spanOpen) {
-                closeSpan();
-            }
-        }
-        return;
-    }
-    animateOnlineStatus();
+    }
     if (!state_.headerValid) {
         setStatusLine(noFileStatus());
         return;
     }
-    if (!sources_.spanIsRecorded()) {
+    // A connection that is not recorded is told before a day outside the period; offline, only
+    // the period has something to tell.
+    const bool recorded = online && sources_.spanIsRecorded();
+    if (online && !recorded) {
         setStatusLine(texts::decode(texts::NotRecordedStatus));
-        if (state_.spanOpen) {
+    } else if (!state_.inPeriod) {
+        setStatusLine(texts::decode(texts::NotInPeriodStatus));
+    }
+    // The one place where a tick ends a span. It is the tick's last step: the save's error box
+    // lets other ticks run, and what this one found may be old when the box closes.
+    if (!recorded || !state_.inPeriod) {
+        if (state_.spanOpen && recorded) {
+            endSpan();
+        } else if (state_.spanOpen) {
             closeSpan();
-        }
-        return;
-    }
-    if (!state_.inPeriod) {
-        setStatusLine(texts::decode(texts::NotInPeriodStatus));
-        if (state_.spanOpen) {
-            endSpan();
         }
         return;
     }
@@ -277,15 +281,30 @@
 }
 
 // The current record is complete: it waits to be written, and the span's next record (or the
-// next span) gets the number after it.
+// next span) gets the number after it. When more bytes were counted than the record holds, the
+// rest is the start of the span's next record, which begins at the moment this one ended; the
+// minutes so far stay with the record that was closed.
 void TickEngine::closeRecord() {
     unsaved_.push_back({state_.spanRecord, currentRecord()});
     observer_.recordClosed(unsaved_.back().record);
     state_.spanRecord = recordAfter(state_.spanRecord);
-}
+    if (!bytes_.overflowsRecord()) {
+        return;
+    }
+    bytes_.carryOverflow();
+    takeSpanBytes();
+    state_.recordMinutes = 0;
+    state_.spanStartStamp = state_.spanEndStamp;
+}
+
+// Starts the span at `now` in its record and shows it running. The save is the last step: ticks
+// that run under its error box may have ended the span when the box closes, and nothing set
+// afterwards may show it running again.
 
 void TickEngine::startSpanAt(const LocalDateTime& now) {
     state_.lastMinute = static_cast<std::uint8_t>(now.minute);
+    view_.spentHoursVisible = view_.minutePointerVisible = view_.minuteScaleVisible = true;
+    view_.minutePointerLeft = options_.pointerHome;
     view_.endTime.clear();
     state_.spanStart = now;
     state_.spanStartStamp = formatStamp(now);
@@ -293,6 +312,7 @@
     state_.recordMinutes = 0;
     view_.startTime = displayStamp(state_.spanStartStamp);
     view_.spentHours = spendingHours();
+    setTray(TrayPicture::FirstClock);
     saveSpan();
 }
 
@@ -301,13 +321,10 @@
 void TickEngine::openSpan() {
     setTray(TrayPicture::Offline);
     setStatusLine("");
-    view_.spentHoursVisible = view_.minutePointerVisible = view_.minuteScaleVisible = true;
-    view_.minutePointerLeft = options_.pointerHome;
     bytes_.restart(lastReading_.counters);
     takeSpanBytes();
     state_.spanOpen = true;
     startSpanAt(clock_.now());
-    setTray(TrayPicture::FirstClock);
 }
 
 void TickEngine::countMinuteChange(const LocalDateTime& now) {
@@ -336,23 +353,24 @@
 
 // A record's byte fields hold 4 GiB at the most: the record is closed with what fits and the
 // span goes on in the next record, so no byte is lost from the totals. For the user it is the
-// same span: its start, time, bytes, hours and alerts go on from its first start.
+// same span: its start, time, bytes, hours and alerts go on from its first start. A minute that
+// turned just now belongs to the record that closes, whose end stamp lies in it.
 void TickEngine::continueSpanInNextRecord() {
-    const std::string now = formatStamp(clock_.now());
-    state_.spanEndStamp = now;
+    const LocalDateTime now = clock_.now();
+    countMinuteChange(now);
+    state_.spanEndStamp = formatStamp(now);
     closeRecord();
-    bytes_.carryOverflow();
-    takeSpanBytes();
-    state_.recordMinutes = 0;
-    state_.spanStartStamp = now;
-    state_.spanEndStamp = now;
     saveSpan();
 }
 
 // The last save of the span, then the header read again: the next span goes to the next record.
-// A last save that fails keeps the record waiting; the next save writes it first.
+// When the last poll brought more bytes than one record holds, the span ends in as many records
+// as they need, so no byte is lost from the totals.
+// A last save that fails keeps the records waiting; the next save writes them first.
 // A span that ends, or is saved, in a minute the tick has not counted yet counts that minute
 // change first: its minutes are always the changes between its own stamps.
+// The save's error box lets ticks run, and they may open the next span. It finds its counts
+// fresh, and it goes on when the box closes: the header is then read again at its own end.
 void TickEngine::endSpan() {
     const LocalDateTime now = clock_.now();
     countMinuteChange(now);
@@ -360,15 +378,22 @@
     view_.endTime = displayStamp(state_.spanEndStamp);
     view_.spentHours = spendingHours();
     state_.spanOpen = false;
+    while (bytes_.overflowsRecord()) {
+        closeRecord();
+    }
     closeRecord();
+    restartSpanCounts(state_);
     saveRecords(false);
-    reloadPeriod();
+    if (!state_.spanOpen) {
+        reloadPeriod();
+    }
 }
 
 void TickEngine::closeSpan() {
     showElapsed(state_.spanStart);
     endSpan();
-    if (!options_.disabled) {
+    // A span that a tick opened under the save's error box keeps its own picture.
+    if (!options_.disabled && !state_.spanOpen) {
         setTray(TrayPicture::Offline);
     }
 }
@@ -378,6 +403,10 @@
         const LocalDateTime now = clock_.now();
         countMinuteChange(now);
         state_.spanEndStamp = formatStamp(now);
+        // No later tick may come to take the bytes that one record cannot hold.
+        while (bytes_.overflowsRecord()) {
+            closeRecord();
+        }
         saveSpan();
     } else if (!unsaved_.empty()) {
         saveRecords(false);
@@ -394,10 +423,7 @@
     view_.spentHoursVisible = view_.minutePointerVisible = view_.minuteScaleVisible = false;
     view_.spentHours.assign(1, '0');  // not from a literal: the same false -Wrestrict
     view_.minutePointerLeft = options_.pointerHome;
-    state_.spanMinutes = 0;
-    state_.recordMinutes = 0;
-    state_.pointerStep = 1;
-    state_.nextAlertHour = 1;
+    restartSpanCounts(state_);
     bytes_.restart(lastReading_.counters);
     takeSpanBytes();
 
@@ -405,9 +431,7 @@
     // stored span is never longer than its minutes tell.
     if (state_.spanOpen && isOnline()) {
         setTray(TrayPicture::Offline);
-        view_.spentHoursVisible = view_.minutePointerVisible = view_.minuteScaleVisible = true;
         startSpanAt(clock_.now());
-        setTray(TrayPicture::FirstClock);
     }
     view_.debugNextRecord = "Next file pointer : " + std::to_string(state_.spanRecord);
     writeUsedTimeDiagnostic();
